Lines in config.txt are split wrongly when they contain tabs. A tab before the equals sign stays in the key, so the key is not recognised. A tab at the start of the value empties it, and a tab inside a value cuts off the rest. An equals sign that stands only in the comment also turns the line into an entry.

Tabs between key, equals sign, value and comment should pad just as spaces do, and a tab inside a value should be kept. A line without an equals sign before its comment is no entry. People align such files with tabs, and today their settings get lost.

SplitConfigLine takes one line, writes a terminator over the equals sign and hands back two pointers into the line. It handles spaces carefully: it skips them in front of the value and calls TrimTrailingSpaces on both parts at the end. Tabs get no such care, and three separate steps go wrong because of them.

The first step is the key. TrimTrailingSpaces compares only with the space character, and its comment says outright that tabs are not removed. A key written with a tab in front of the equals sign therefore keeps that tab. ReadConfigFile matches keys exactly and passes over unknown ones, so such an entry is dropped without any message.

The second step is the start of the value. The loop that moves v forward stops at the first byte that is not a space, so it stops at a tab. The scan for the end then begins on that tab and continues only while the byte is greater than 13. A tab is byte 9, so the scan ends where it starts and the value is empty. That is worse than a dropped entry, because an empty value is still handed back as if the author had written it.

The third step is the same scan in the middle of a value. Its comment says that the value ends at a comment or at the byte that ended the line, but the comparison also stops at a tab. The comparison is a short way to catch the terminator, the line feed and the carriage return, and the tab is caught along with them, which I take to be an oversight. The comment states the sensible rule, so I make the code follow it.

A line such as "Version\t=\t2.1\t; beta" shows the first two faults together. Under the present code the key comes back as "Version" with a tab still attached, and the value is empty. With the new code the key is "Version" and the value is "2.1": the tabs on both sides of the equals sign are gone, and so is the one in front of the semicolon.

The line "Intro = Step one\tStep two" shows the third fault. Today the value is "Step one" and the rest is lost. Afterwards the value is the whole text with its tab in place. I keep the tab rather than turn it into a space, because the splitter's job is to find the text, not to reformat it. How a tab looks on the page is probably a matter for the widget that shows it.

There is a related weakness in how the equals sign is found. strchr searches the whole line, and the only protection against comments is the test of line[0]. For "Version 2 ; was = 1" the present code returns the key "Version 2 ; was" and the value "1", although the function's comment promises null pointers for a line that is no entry. ReadConfigFile does not recognise that key, so little harm follows there, but the function still gives its caller a wrong answer. The search for the equals sign should stop at the first semicolon. This also covers a line that begins with a semicolon, so the separate test of line[0] is no longer needed.

The obvious small fix is to let TrimTrailingSpaces remove tabs as well. I decide against it. The function is declared in the installer's header, its name and comment both promise spaces only, and any other code that calls it would get a different result. A private helper for config.txt leaves that promise intact. The comment on TrimTrailingSpaces should then say that SplitConfigLine does not rely on it, so that nobody later merges the two by mistake.

I also consider replacing tabs with spaces across the whole line before splitting. That would repair the padding with very little code, but it would alter the inside of a value, and it would write into lines that turn out to be no entry. Today a line without an equals sign is left untouched, and I want to keep that. So I look for the dividing equals sign first and write nothing until it is found.

The end-of-text test needs some care. It still has to treat the byte as unsigned, since the bytes of UTF-8 text above 127 would otherwise be negative and count as line ends. The tab is the only exception I make. The other bytes from 0 to 13 go on ending the value, including the vertical tab and the form feed, because I see no reason to accept them as text. The terminator is 0, so the scan cannot run past the end of the string.

Small inputs behave as before. A null line or a line shorter than two bytes gives null pointers. "Version =" still gives an empty value, and a value made only of spaces and tabs is now empty for the right reason, since all of it is skipped as padding. In "A = b = c" the first equals sign still divides, so the value is "b = c". Both pointers still point into the caller's line and last only as long as it does.

One consequence deserves to be stated. A line such as "NeededSize = 7000000\tbytes" currently gives "7000000", because the tab hides the trailing word. Afterwards the value is the whole text, which is no longer a plain count of bytes and will probably be refused. The same line written with a space already yields the whole text today, so the two spellings now agree. A remark behind a value belongs after a semicolon, and that form works with either kind of padding.

The surrounding comments need to follow the code. The one above SplitConfigLine should mention tabs and the rule about the comment, and the one above ReadConfigFile should say that the exact match happens after the padding is cut. A short description of the line format at the top of the file also helps, because the format is otherwise known only from the loops that parse it. I leave tabs in front of the key out of that description, since ReadConfigFile calls SeekOnStartStr before it splits, and that routine probably deals with them.

A test should pin down the split of "Version\t=\t2.1\t; beta", a mixture of spaces and tabs on both sides of the equals sign, a value with a tab in the middle, and a value with UTF-8 bytes next to a tab. It should also check that "Version 2 ; was = 1" gives two null pointers and leaves the line unchanged. The existing tests call SplitConfigLine directly, so these cases fit beside them. A further check through InitBundlePaths with a tab-aligned Subfolder would be worthwhile, because gSourcePath is built from that value and an empty one makes it name the whole resources folder.

@@ -1,4 +1,8 @@
 // The bundle paths and the configuration text config.txt.
+//
+// An entry of config.txt is one line: a key, an equals sign, a value and, if wanted, a comment that
+// starts with a semicolon. Spaces and tabs may pad the equals sign and the end of the value. A line
+// without an equals sign before its comment is no entry.
 #include "installer/Installer.h"
 
 #include "installer/InstallerAlerts.h"
@@ -89,9 +93,52 @@
     return true;
 }
 
+// The bytes that may pad the parts of an entry: spaces and tabs, in any mixture.
+bool IsConfigBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for the terminator and for the control bytes up to the carriage return, which include both
+// line end bytes. The tab lies in that range as well, but it belongs to the text.
+bool EndsConfigText(char c) {
+    if (c == '\t') return false;
+    // Compares the byte as unsigned: with a signed char, the bytes of UTF-8 text above 127 would be
+    // negative and end the value early.
+    return static_cast<unsigned char>(c) <= 13;
+}
+
+// The first byte from `s` on that is no padding; the terminator when there is none.
+char* SkipConfigBlanks(char* s) {
+    while (IsConfigBlank(*s)) ++s;
+    return s;
+}
+
+// Shortens the text in place by the padding at its end.
+void CutTrailingConfigBlanks(char* s) {
+    size_t n = std::strlen(s);
+    while (n > 0 && IsConfigBlank(s[n - 1])) s[--n] = 0;
+}
+
+// The first equals sign divides the line; later ones belong to the value. One that stands in the
+// comment divides nothing, so the search stops at the semicolon. Null when the line has no divider.
+char* FindConfigDivider(char* line) {
+    for (char* p = line; *p && *p != ';'; ++p) {
+        if (*p == '=') return p;
+    }
+    return nullptr;
+}
+
+// The value ends at a comment or at the byte that ended the line. The terminator counts as such a
+// byte, so the scan stays inside the text.
+char* FindConfigValueEnd(char* value) {
+    while (*value != ';' && !EndsConfigText(*value)) ++value;
+    return value;
+}
+
 }  // namespace
 
-// Shortens the text in place and leaves the pointer alone. Only spaces are removed, not tabs.
+// Shortens the text in place and leaves the pointer alone. Only spaces are removed, not tabs;
+// SplitConfigLine therefore does not rely on it, because tabs may pad an entry as well.
 void TrimTrailingSpaces(char** string) {
     if (!string || !*string) return;
     char* s = *string;
@@ -110,31 +157,29 @@
 }
 
 // Cuts the line in place, so key and value point into it and last only as long as it does.
-// "Subfolder = Plugins ; note" gives "Subfolder" and "Plugins". Both stay null when the line is no
-// entry.
+// "Subfolder = Plugins ; note" gives "Subfolder" and "Plugins", and so does the same line with tabs
+// in place of the spaces. A tab inside the value is kept. Both stay null when the line is no entry,
+// which includes a line whose only equals sign stands in the comment.
 void SplitConfigLine(char* line, char** key, char** value) {
     *key = nullptr;
     *value = nullptr;
-    if (!line || std::strlen(line) < 2 || line[0] == ';') return;
-    // The first equals sign divides the line; later ones belong to the value.
-    char* eq = std::strchr(line, '=');
-    if (!eq) return;
-    *eq = 0;
-    // The scan below compares bytes as unsigned: with a signed char, the bytes of UTF-8 text above
-    // 127 would be negative and end the value early.
-    char* v = eq + 1;
-    while (*v == ' ') ++v;
-    // The value ends at a comment or at the byte that ended the line.
-    char* end = v;
-    while (*end && *end != ';' && static_cast<unsigned char>(*end) > 13) ++end;
-    *end = 0;
+    if (!line || std::strlen(line) < 2) return;
+    // Nothing is written before the divider is found, so a line that is no entry stays as it was.
+    char* divider = FindConfigDivider(line);
+    if (!divider) return;
+    *divider = 0;
+    // The comment and the line end go first; only then is the padding in front of them the end of
+    // the value.
+    char* v = SkipConfigBlanks(divider + 1);
+    *FindConfigValueEnd(v) = 0;
+    CutTrailingConfigBlanks(line);
+    CutTrailingConfigBlanks(v);
     *key = line;
     *value = v;
-    TrimTrailingSpaces(key);
-    TrimTrailingSpaces(value);
-}
-
-// Needs gScriptsPath. Keys are matched exactly and unknown ones are passed over; when a key is
+}
+
+// Needs gScriptsPath. Keys are matched exactly, after SplitConfigLine has cut the spaces and tabs
+// between them and the equals sign, and unknown ones are passed over; when a key is
 // repeated, the last acceptable value wins. A file that cannot be read raises an alert but is not
 // reported to the caller, and the globals keep their values.
 void ReadConfigFile() {
